A host that drives a two-column panel through SwitchParts can change one column per call, because only LEFT and RIGHT are accepted as the side. Giving both columns the same part takes two calls, and the panel passes through a mixed layout between them. Exchanging the columns also takes two calls, and the host has to know both present counts.

Please let SwitchParts accept BOTH, which gives each column the count, and SWAP, which exchanges the present counts and ignores the count argument. Case should not matter, as today. LEFT, RIGHT and unknown side texts must behave as they do now.

SwitchParts finds the panel's ITwoColumnPanel capability, returns when there is none, and then compares the side text with LEFT and RIGHT without regard to case. LEFT sends the count as it is, and RIGHT sends it shifted up by 16 bits. Any other text falls through both comparisons and nothing happens. A call can therefore name one column, and the half that belongs to the other column stays 0 for an ordinary count such as 6, 3 or 2.

The limit lies in this method and not in the capability. OnSwitchParts is declared to take the new left count in the low 16 bits and the new right count in the high 16 bits, with 0 keeping a column. One call can therefore carry two new counts, but the automation method never builds such a value. A host that wants three-button parts in both columns has to send LEFT and then RIGHT, and between the two calls the panel has a layout that nobody asked for. If the panel reports each switch to the host, which it probably does, the host also has to cope with that intermediate state.

Exchanging the columns is more awkward still. With six buttons on the left and two on the right, the host must already know both numbers and then send LEFT with 2 and RIGHT with 6. The capability answers both counts through GetLeftColumnType and GetRightColumnType, so the method can read them at the moment of the request. That is safer than relying on numbers the host remembers, which may be out of date once the user has switched a part at the window.

I add two side words, BOTH and SWAP, and keep the signature. A separate method would be the obvious alternative, but it would need a declaration in the class header and an entry in the automation's method table, and hosts would have to learn a new call. The side is already free text and unknown words are ignored, so new words extend the method without touching a caller that passes LEFT or RIGHT. Calling OnSwitchParts twice inside the method would save the host a call, but it would keep the intermediate layout, so both counts go into one value.

Take BOTH with a count of 3. Today the text matches neither comparison, so OnSwitchParts is not called and the panel stays as it is. With the new branch the method sends 3 in the low half and 3 in the high half, which is 3 + 196608 = 196611, in a single call. For comparison, LEFT with 3 still sends 3 and RIGHT with 3 still sends 196608.

Take SWAP on a panel whose left count is 6 and right count is 2. Today this request also does nothing. The new branch reads both counts, puts 2 in the low half and 6 in the high half, and sends 393218. The count argument has no meaning here, so it is ignored, and the comment above the method says so. When the two counts are equal there is nothing to exchange, and the branch does not call the panel at all. Otherwise the panel might treat the request as a change and mark the order modified for no reason.

Packing two counts needs one precaution that a single count does not. If the left count had bits above the low 16, they would run into the right column's half, so the helper masks the left count with 0xFFFF before it joins the two. The right count needs no mask, because the shift drops whatever does not fit. I leave the LEFT and RIGHT expressions exactly as they are, without the mask, because applying it there would change what the panel receives for an out-of-range count, and this request does not ask for that.

BOTH does not check that the count is 6, 3 or 2. LEFT and RIGHT pass the count on and leave the decision to the panel, and it would be odd for one word to be stricter than the others. A count of 0 with BOTH sends 0, which by the capability's contract keeps both columns. The comparison now stands in four places, so I move it into a small helper, and the case-insensitive rule stays the same for every word.

One thing still has to be checked: that the two-column keypad really applies both halves when both are set. The contract says that it does, but this method has only ever filled one of them. The Bexol10 automation test already passes side texts and counts to SwitchParts from a table, so I would also confirm that no row there uses BOTH or SWAP as an example of an unknown word.

New tests belong beside those rows. They should pin down that BOTH with 3 leaves both columns at three buttons, that "both" in lower case does the same, and that SWAP turns 6 and 2 into 2 and 6 whatever count is passed. A second SWAP should restore the first layout, and SWAP on equal columns should leave the panel untouched. A row with an unknown word should still show no change.

@@ -4,7 +4,8 @@
  * panel does not offer it. Combine, Split and the methods that take area numbers run their own
  * check first, and a positive answer also proves the capability pointer non-null, so they use it
  * without another test. Some actions work on the panel's current selection, others on the area
- * numbers given.
+ * numbers given. SwitchParts takes one column of a two-column panel by name, or both columns in
+ * one request.
  */
 #include "virevevo/automation/AutomationMethods.h"
 
@@ -16,6 +17,8 @@
 #include "virevevo/panel/capabilities/PanelCapability.h"
 #include "virevevo/panel/capabilities/TwoColumnPanel.h"
 #include "virevevo/panel/PanelVirevevo.h"
+
+#include <cstdint>
 
 // The result is the area's role as a number, and callers here test it only against 0, which stands
 // for not combinable. A non-null Combining() is taken as proof that there is a panel, so it must
@@ -207,8 +210,35 @@
     return can;
 }
 
+namespace {
+
+// Whether the host's side text is the word `name`, in any case.
+bool IsSide(const QString &side, const char *name)
+{
+    return side.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// New counts for both columns in the one value OnSwitchParts takes. The left count is cut to its
+// own 16 bits, because anything above them would be read as part of the right count.
+std::uint32_t BothPartSizes(int left, int right)
+{
+    return (std::uint32_t(left) & 0xFFFFu) | (std::uint32_t(right) << 16);
+}
+
+// The columns' present counts exchanged; 0, which keeps both columns, when they are equal.
+std::uint32_t SwappedPartSizes(const ITwoColumnPanel &columns)
+{
+    const int left = columns.GetLeftColumnType();
+    const int right = columns.GetRightColumnType();
+    return left == right ? 0u : BothPartSizes(right, left);
+}
+
+} // namespace
+
 // A count of 3 is sent as 3 for LEFT and as 3 << 16, or 196608, for RIGHT, so the half of the
-// other column stays 0. The cast comes before the shift so that it works on an unsigned value. Any
+// other column stays 0. The cast comes before the shift so that it works on an unsigned value.
+// BOTH sends the 3 in each half, 196611, so that the panel changes once and never shows a layout
+// in between. SWAP exchanges the counts the columns have now and ignores the count given. Any
 // other side text does nothing.
 void CAutomationMethods::SwitchParts(const QString &side, int count)
 {
@@ -216,8 +246,15 @@
     if (!columns)
         return;
     // The low 16 bits carry a new left column count, the high 16 bits a new right one.
-    if (side.compare(QLatin1String("LEFT"), Qt::CaseInsensitive) == 0)
+    if (IsSide(side, "LEFT")) {
         columns->OnSwitchParts(std::uint32_t(count));
-    else if (side.compare(QLatin1String("RIGHT"), Qt::CaseInsensitive) == 0)
+    } else if (IsSide(side, "RIGHT")) {
         columns->OnSwitchParts(std::uint32_t(count) << 16);
-}
+    } else if (IsSide(side, "BOTH")) {
+        columns->OnSwitchParts(BothPartSizes(count, count));
+    } else if (IsSide(side, "SWAP")) {
+        // Equal columns have nothing to exchange, so the panel is not asked to change.
+        if (const std::uint32_t swapped = SwappedPartSizes(*columns))
+            columns->OnSwitchParts(swapped);
+    }
+}
